When a hostile peer check fails, its output says too little to find the cause. An unexpected error code shows up as its message text alone, without the codes the case allows. A wrong number of failures gives no hint of which failures were reported or when, and a peer that was not served properly yields a bare false. A failed half-close goes unnoticed and surfaces later as something else. Failed checks should explain what happened and what was expected, so that an intermittent failure can be understood from its output alone. No check may become weaker.

The cases here depend on timing and on what the kernel reports after a reset, so a failure may well be hard to reproduce. That makes the text of a failed check the main evidence, and at present it is thin. In runHostileCase, the check on hostile.codes streams only failure.code.message(). The reader learns that count returned 0 instead of 1 and sees one phrase, but neither the category and value of the code nor the set it was compared with.

The bounds on failures.size() have a similar gap. If one failure too many arrives, EXPECT_LE prints two numbers. The vector holds the code and the time of each failure, yet nothing prints them together, and for a surplus failure the code and the moment it arrived are what I need to know first. I want that list attached to the checks that follow the point where failures is read. SCOPED_TRACE does this with one statement, and it spares me from streaming the same text into each expectation separately. The trace lasts until the end of the function, so it also covers the check that the next peer was served exactly once.

The list needs times as well as codes. A failure about 3000 ms after start suggests a request that timed out, while one after a few milliseconds suggests a reset or an end of file. I measure each time from start, because that is the one reference point that suits both server modes. The gap calculation in the loop keeps its own reference and its own limits.

For the codes themselves I print the category name, the value and the message. The category matters because end of file belongs to an Asio category and connection errors to the system category, so a value alone is ambiguous. Suppose a case expects only asioError::eof and the server reports operation_aborted. On Linux the present text is "Operation canceled". The new text is "system:125 (Operation canceled), expected: asio.misc:2 (End of file)", which shows both sides of the comparison. A case that allows no code prints "none" after "expected:", so an empty set does not leave the sentence unfinished.

servedProperly compares the received bytes with the reply and throws both away, returning a bool. A server that never answered and a server that sent somebody else's answer therefore look identical. Returning ::testing::AssertionResult keeps EXPECT_TRUE usable as it is and lets the function carry its own explanation. For vehicleId 7 and a connection that ends without an answer, the present result is false. The new result is a failure that reads "vehicle 7 got {} instead of", followed by the nine expected bytes. The text does not tell a closed connection from an expired 15 s limit, since receiveUpTo returns the same empty vector for both, but it does separate silence, a partial answer and a wrong answer.

In halfCloseAfterFiveBytes the result of ::shutdown is dropped. If that call failed, the server would keep waiting for the remaining four bytes and probably give up at its request limit. The two expectations after it could still hold, because the peer would receive nothing and then see the connection close, and the case would go wrong later with a puzzling code. Wrapping the call in check from TestSupport.hpp stops the peer at once with "shutdown failed". I prefer this to an EXPECT, because the rest of the scenario means nothing without the half-close, and sendAll on the line above already reports its errors through check.

I considered printing the whole failure list from the code check alone, but then a case with no failures would print nothing, since the loop has no element to visit. With the trace, an empty list still reads "0 reported", which is useful information in itself. Building the string on every run costs little next to the waits in these cases.

No condition, bound or permitted code changes, and the only additional requirement is that the half-close succeeds, which it should on a connected loopback socket whose server is still waiting for the request. I see no need for a separate test of the wording. To confirm it, I would temporarily put a wrong code into one case and read the output, and then run the suite in both modes.

@@ -134,13 +134,46 @@
     Server::Ptr server;
 };
 
-// A proper request on a fresh connection; true when its own answer came back.
-bool servedProperly(uint16_t port, protocol::VehicleId vehicleId)
+// The texts below explain failed checks. The category tells apart codes of
+// equal value.
+std::string codeText(const error_code& code)
+{
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+std::string codesText(const std::set<error_code>& codes)
+{
+    std::string text;
+    for (const auto& code : codes) {
+        text += (text.empty() ? "" : ", ") + codeText(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many failures were reported, and each with its time since `start`.
+std::string failuresText(const std::vector<ObservedServer::Failure>& failures, Clock::time_point start)
+{
+    std::string text = std::to_string(failures.size()) + " reported";
+    for (const auto& failure : failures) {
+        const auto after = std::chrono::duration_cast<milliseconds>(failure.when - start);
+        text += "\n  after " + std::to_string(after.count()) + " ms: " + codeText(failure.code);
+    }
+    return text;
+}
+
+// A proper request on a fresh connection; succeeds when its own answer came
+// back and otherwise tells what came instead.
+::testing::AssertionResult servedProperly(uint16_t port, protocol::VehicleId vehicleId)
 {
     auto socket = rawConnect(port);
     sendAll(socket.get(), requestBytes(vehicleId));
-    return receiveUpTo(socket.get(), 9, std::chrono::seconds(15)) ==
-           replyTo(PlatoonCreateNetworkMessage::followerRequest(vehicleId)).data();
+    const auto received = receiveUpTo(socket.get(), 9, std::chrono::seconds(15));
+    const auto expected = replyTo(PlatoonCreateNetworkMessage::followerRequest(vehicleId)).data();
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vehicle " << vehicleId << " got " << ::testing::PrintToString(received)
+                                         << " instead of " << ::testing::PrintToString(expected);
 }
 
 constexpr protocol::VehicleId HOSTILE = 4242;
@@ -225,7 +258,7 @@
 {
     auto socket = rawConnect(server.port);
     sendAll(socket.get(), prefix(requestBytes(HOSTILE), 5));
-    ::shutdown(socket.get(), SHUT_WR);
+    check(::shutdown(socket.get(), SHUT_WR) == 0, "shutdown");
     EXPECT_TRUE(receiveUpTo(socket.get(), 9, std::chrono::seconds(5)).empty());
     EXPECT_TRUE(peerClosed(socket.get(), milliseconds(100)));
 }
@@ -316,6 +349,8 @@
         std::this_thread::sleep_for(milliseconds(300));
     }
     const auto failures = server.failuresSoFar();
+    // Every check from here on shows what was reported, and when.
+    SCOPED_TRACE(failuresText(failures, start));
     const auto callbacks = server.timesServed(HOSTILE);
     EXPECT_EQ(server.timesServed(NEXT), 1u);
 
@@ -323,7 +358,8 @@
     EXPECT_LE(failures.size(), hostile.maxFailures);
     auto previous = start;
     for (const auto& failure : failures) {
-        EXPECT_EQ(hostile.codes.count(failure.code), 1u) << failure.code.message();
+        EXPECT_EQ(hostile.codes.count(failure.code), 1u)
+            << codeText(failure.code) << ", expected: " << codesText(hostile.codes);
         const auto gap = std::chrono::duration<double>(failure.when - previous).count();
         if (hostile.timing == Timing::TIMEOUT) {
             EXPECT_GE(gap, 2.5);
